The table catalogue tests do not always fail cleanly when the catalogue and the expectations disagree. A wrong column count is reported, but the test then goes on and uses that count to read the column array. The length check is not tied to the number of expected rows, and the quirks test reads fixed positions without any check. Malformed column numbers either throw or, like "14x", pass unnoticed. Such mismatches should end in an ordinary assertion failure before anything is read out of bounds, and column numbers should consist of digits only. The present catalogue must still pass.

These tests exist to notice when the catalogue drifts from what is expected, so they have to behave well at the moment the two disagree. Several checks only behave well while everything matches. With a wrong catalogue, some of them go on to index arrays with the very value that has just been found wrong, and others let a malformed text through. I want each of these cases to end in a readable assertion failure.

The first case is the length check in EntriesStandInWalkOrderWithTheirFields. Its comment says that it protects the loop from running past the end of kTables, but it compares tableCatalogueLength with the literal 16, not with the size of kTables. If a row is lost from kTables while the catalogue keeps its 16 tables, the check passes and the last round reads kTables[15], which no longer exists. The same happens if someone adds a table and raises the literal but forgets the row. Since kTables takes its size from its initializer, the compiler does not complain either.

I keep the literal, because it pins the number of tables, and add a second assertion against kTableCount, which is computed from the array itself. Replacing 16 by kTableCount alone would loosen the test: a table added on both sides would then pass without anyone confirming the new total. I compute the count with sizeof rather than std::size, because std::size needs C++17 and I do not know which standard the build uses.

The second case is columnCount. EXPECT_EQ records a mismatch and continues, and the count is then used as an array bound. If the catalogue says 15 for the controller table, which has 14 columns, the last entry is looked up at columns[14], one past the end, and whatever lies there is treated as a string. With a count of 0 the index becomes -1. An ASSERT_EQ stops before either read. The index count just below is already handled that way, so this follows the existing style. The cost is that a wrong count hides the later checks and the remaining tables in that run. I accept that, because the name, the OID and the kind are compared first and the trace names the table.

The third case is the column number. The loop only asserts that the text is not empty before it calls std::stoi. For "kivFcaPhyDrvSeeks:14x" the text is "14x", std::stoi returns 14, and the entry passes as long as the number before it is smaller. For a text such as "x", std::stoi throws, and the resulting failure talks about an exception instead of the column at fault. According to the catalogue header the number is the sub-identifier under entryOid, so anything but digits would make a broken OID.

I therefore put the conversion into columnNumber, which returns 0 unless the text consists of one to nine digits. Nine digits always fit into an int, so std::stoi cannot throw there. The loop asserts that the result is greater than 0 and then compares it with the previous number. With the new lines "14x" gives 0 and fails with the column's text in the message, while a plain "14" still gives 14. An empty text also gives 0, so the check for a missing number is preserved. Leading zeros are accepted as they are today.

Checking the position that std::stoi reports through its second argument would be an alternative, but it would still throw on "x" and on a number that is too large, and it would skip a leading blank. Testing the characters first covers those cases in one place. Because a helper that decides what counts as valid can be wrong itself, it gets a small test of its own: two good entries, a missing colon, an empty number, letters, a trailing letter, a blank, a sign, a second colon and a value beyond nine digits.

The last case is Quirks. It reads tableCatalogue[4] and tableCatalogue[15], and then columns 11 and 12 of one table and column 4 of the other. A failed assertion in another test does not stop this one, so it needs its own length check. A correct length is not enough, though. If the tables were reordered, position 4 could hold a table with fewer than 13 columns, and columns[12] would be out of bounds. I assert the XML name and the column count of both tables before their columns are read. This also keeps the loop that looks for number 15 from passing on an empty table.

One limit remains. If the expected count and the catalogue's count are wrong in the same direction, the test still trusts them, because a pointer carries no array length. For the present catalogue the results should not change: the new names and counts, 49 and 8, are the values the expected rows already hold. The ascending check already requires numeric column texts, and I take it that none of them carries a trailing character.

@@ -50,10 +50,46 @@
 };
 // clang-format on
 
+// The rows that kTables really has, taken from the array so that it cannot go stale.
+constexpr int kTableCount = static_cast<int>(sizeof(kTables) / sizeof(kTables[0]));
+
+// The number of a "name:number" entry, or 0, which no column has, when the text after the ':' is
+// not made of one to nine digits. std::stoi alone would take "14x" for 14 and throw on "x".
+int columnNumber(const std::string& column) {
+    const std::string number = spec_number(column);
+    // Nine digits always fit into an int, so std::stoi cannot throw below.
+    if (number.empty() || number.size() > 9) return 0;
+    for (char ch : number) {
+        if (ch < '0' || ch > '9') return 0;
+    }
+    return std::stoi(number);
+}
+
+TEST(TableCatalogue, ColumnNumberTakesDigitsOnly) {
+    const struct {
+        const char* column;
+        int expected;
+    } cases[] = {
+        {"kivFcaCntlrModel:3", 3},
+        {"kivFcaPhyDrvSataVersion:52", 52},
+        {"kivFcaCntlrModel", 0},
+        {"kivFcaCntlrModel:", 0},
+        {"kivFcaCntlrModel:x", 0},
+        {"kivFcaCntlrModel:14x", 0},
+        {"kivFcaCntlrModel: 14", 0},
+        {"kivFcaCntlrModel:-3", 0},
+        {"kivFcaCntlrModel:3:4", 0},
+        {"kivFcaCntlrModel:4294967296", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columnNumber(c.column), c.expected) << c.column;
+}
+
 TEST(TableCatalogue, EntriesStandInWalkOrderWithTheirFields) {
-    // An assertion that stops the test, because the loop below reads kTables with the catalogue's
-    // length and would run past its end if the catalogue grew.
+    // Assertions that stop the test, because the loop below reads kTables with the catalogue's
+    // length. The first pins the number of tables; the second keeps the loop inside kTables, also
+    // when a row is missing there.
     ASSERT_EQ(tableCatalogueLength, 16);
+    ASSERT_EQ(tableCatalogueLength, kTableCount);
     for (int i = 0; i < tableCatalogueLength; ++i) {
         const MibTableSpec& t = tableCatalogue[i];
         const TableCase& c = kTables[i];
@@ -64,7 +100,9 @@
         EXPECT_STREQ(t.mibName, "QOR-KIVFCA-MIB");
         EXPECT_STREQ(t.entryOid, c.oid);
         EXPECT_EQ(t.tableKind, c.kind);
-        EXPECT_EQ(t.columnCount, c.columns);
+        // Stops here on a mismatch, since the checks below read columns[columnCount - 1] and loop
+        // up to the count: one too large would read past the array, 0 would read before it.
+        ASSERT_EQ(t.columnCount, c.columns);
         // Stops here on a mismatch, since the next loop indexes the expected list with the
         // catalogue's count.
         ASSERT_EQ(t.indexColumnCount, static_cast<int>(c.indexes.size()));
@@ -94,11 +132,11 @@
         // Numbers must rise but may leave gaps, as after 14 in the physical drive table. Starting
         // from 0 also requires the first number to be at least 1.
         for (int k = 0; k < t.columnCount; ++k) {
-            const std::string number = spec_number(t.columns[k]);
-            // Must stop the test, because std::stoi throws on an empty string.
-            ASSERT_FALSE(number.empty()) << t.columns[k];
-            EXPECT_GT(std::stoi(number), previous) << t.columns[k];
-            previous = std::stoi(number);
+            const int number = columnNumber(t.columns[k]);
+            // 0 stands for a missing or malformed number, which has no place in the order.
+            ASSERT_GT(number, 0) << t.columns[k];
+            EXPECT_GT(number, previous) << t.columns[k];
+            previous = number;
         }
     }
 }
@@ -117,9 +155,15 @@
 }
 
 TEST(TableCatalogue, Quirks) {
+    // The length check of another test does not stop this one, which reads up to position 15.
+    ASSERT_EQ(tableCatalogueLength, kTableCount);
+
     // Position 4 is the physical drive table; the positions used in this test follow the order of
-    // kTables.
+    // kTables. The name and the count are asserted because a shorter table at this position would
+    // be read past its end below.
     const MibTableSpec& phy = tableCatalogue[4];
+    ASSERT_STREQ(phy.xmlName, "QOR_KIVFCA_PHY_DRIVE_ENTRY");
+    ASSERT_EQ(phy.columnCount, 49);
     for (int k = 0; k < phy.columnCount; ++k) EXPECT_NE(spec_number(phy.columns[k]), "15");
     // Up to position 11 the column number is the position plus 3; from position 12, after the
     // missing 15, it is the position plus 4. Code that works out a column's number from its
@@ -128,6 +172,8 @@
     EXPECT_STREQ(phy.columns[12], "kivFcaPhyDrvRecvReadErrs:16");
 
     const MibTableSpec& scsi = tableCatalogue[15];
+    ASSERT_STREQ(scsi.xmlName, "QOR_KIVFCA_SCSI_ATTACH_ENTRY");
+    ASSERT_EQ(scsi.columnCount, 8);
     // The name ends in "Inde" and is 30 characters long. It is expected in exactly this form, so
     // completing the word in the catalogue fails this test.
     EXPECT_STREQ(scsi.columns[4], "kivSsScsiAttachmentChassisInde:6");
